The manager tests cover reading a sums file and covers installing from a pinned digest, but no test installs a build whose digest comes only from a sums file. Builds of that kind depend on both halves working together, so a break between them would go unnoticed. Please cover such installs: a correct listing, a listing with a different digest, a file that does not list the build, and a missing sums file while a system copy exists. Also check progress for such a download, a sums file with an overlong line, and two more listing layouts.

FFmpegRow always fills SHA256, either with the digest of the bytes passed in or with one the test chooses. A row built with it therefore reaches Ensure with a digest already in hand. Source also has SumsURL and Name for builds whose digest is published in a separate file, and the header says SHA256 is empty in that case. That path has two halves, finding the digest and then checking the download against it, and what is missing is a test that makes Ensure join them.

The first half is already exercised. The lookupSum checks call the function directly and compare texts such as ": no digest of other.zip" and ": 404 Not Found". They say nothing about whether Ensure asks for the digest, passes it to the comparison, or turns a failed lookup into the coded error. If Ensure stopped consulting SumsURL, those checks would still pass.

I want the tests to go through Ensure, because that is what a caller uses. Calling fetchChecked with a hand-made Source would be a smaller step, but it would skip the tool's row, the installation and the handling of a system copy. I also leave the manager alone: the behaviour I expect follows from its declared contract, and only the coverage is lacking.

The fixture needs a way to make such a row. I add a small helper, Listed, which takes a finished row, clears SHA256 and sets SumsURL to an address on the test server. It works for a row from FFmpegRow and for one from YtDlpTable, so neither helper needs a second version. An extra parameter on both would do the same job, but it would put the same two assignments in two places.

Listed deliberately does not serve the sums file. Each test serves it at kSumsPath with the content it needs, and one test has to begin while the file is absent. FFmpegRow also has to give its row a Name, since that is what the lookup searches for. I set it to "ffmpeg.zip", the same file name that ends its URL and its Key. A row with a pinned digest probably has no use for Name, so the tests that already use the helper should not notice it.

The main test is a table of four sums files for one archive, which stays served throughout. The first file lists only the archive with its real digest. The second puts that line between lines for two other names and marks it with "*". Both must install, and the program read back must be "prog". Find must then report a managed copy.

The third file lists "ffmpeg.zip" with 64 letters b. Ensure must fail with "tool.unavailable", and the error must contain the download address followed by ": sha256 ", the real digest, ", want " and the 64 letters b. This is the most valuable case, because it proves that the listed digest is the one compared. A test with only correct listings would also pass if the manager fetched the file and ignored its content.

The fourth file gives the real digest, but under "ffprobe.zip". The right digest under the wrong name must not count, so the error has to contain the sums address and ": no digest of ffmpeg.zip". I search the error text and do not compare it as a whole, because the surrounding wording is not what this test is about. For both failures I also check that no "current" marker appears, and for all four cases that no temporary file is left.

Each case removes the tools folder first, since an installed copy from the case before would satisfy Ensure without any download. The request count for kSumsPath is taken before the call and must have grown after it. I require growth and not exactly one request, because the number of lookups per install is not something the declarations promise. I clear the mirror in these tests, so that one download address is in play and the expected text does not depend on how the mirror is treated.

The missing file deserves its own test, because its interesting part is the fallback. With a system copy of yt-dlp on the search path, a failed attempt makes that copy serve, and kRetryAfter sets how long it does so before the next try. The program itself is served from the start, so the absent sums file is the only reason for the failure. The first Ensure must give the system copy's path and must have asked for the sums file.

At kRetryAfter minus 1s, which is 9 minutes 59 seconds, the system copy must still serve and the server's total request count must not move. After one more second the sums file is there, and the next Ensure must return a file holding the downloaded bytes, with Find reporting it as managed. The clock is the fixture's fake one, so none of this costs real time. It relies on a failed lookup counting as a failed download, which is probably so, since both end the same attempt.

Progress is worth pinning down too. The sums file is a second transfer within the same Ensure, and a caller drawing a progress bar should not see its few bytes. lookupSum takes no Progress argument, so the reports should concern the program alone. With a generated body of 1 << 20 bytes, every reported total must be 1 << 20, the count must never fall, and the last count must be 1 << 20. If the small file's size leaked into the reports, the check on the totals would show it.

Two layouts are missing from the findSum table as well. Each present case that lists the file ends its line with a line break, and no case puts a valid line for another file on both sides of the wanted one. For d64, 64 letters c, followed by "  tool.zip" and no line break, the result must be d64. For the file with "other.zip" before and "last.zip" after, both with 64 letters d, the result must again be d64, which shows that the digest comes from the matching line and not from the first or the last.

Finally, lookupSum gets a file whose first line has 70,000 characters and whose second line is a correct listing of "tool.zip". The lookup has to report a failure there, because findSum cannot read past such a line. I check only that it fails, since no wording is promised for this error. The program's behaviour stays as it is; what changes is that a break between the sums file and the installation now has tests that would fail.

@@ -41,6 +41,7 @@
         .Version = "9.0.2",
         .URL = srv.URL("/up/ffmpeg.zip"),
         .SHA256 = digest.empty() ? Sha256(zipBytes) : digest,
+        .Name = "ffmpeg.zip",
         .Zip = true,
         .Key = "ffmpeg/linux/amd64/9.0.2/ffmpeg.zip",
     };
@@ -74,6 +75,17 @@
         .Program = "yt-dlp",
     };
     return s;
+  }
+
+  // Where the sums file of a Listed row lies on the test's server.
+  static constexpr const char* kSumsPath = "/up/checksums.sha256";
+
+  // The same row, with its digest to be taken from a sums file and no longer pinned. The file must
+  // list the row's Name. Each test serves the file itself, so it decides what is listed and when.
+  Source Listed(Source row) const {
+    row.SHA256.clear();
+    row.SumsURL = srv.URL(kSumsPath);
+    return row;
   }
 
   fs::path ToolsDir() const { return tmp.Path() / "tools"; }
@@ -195,6 +207,33 @@
   EXPECT_LE(seen[restart - 1].first, 600 * 1024);
   EXPECT_LE(seen[restart].first, seen[restart - 1].first);
   for (std::size_t i = restart; i < seen.size(); i++) EXPECT_EQ(seen[i].second, 1 << 20);
+  EXPECT_EQ(seen.back().first, 1 << 20);
+}
+
+TEST_F(ManagerTest, ProgressLeavesTheSumsFileOut) {
+  const std::string bytes = testing::Body::Generated(7, 1 << 20).Bytes();
+  Sources table = YtDlpTable(bytes);
+  Source& row = table["yt-dlp"]["linux/amd64"];
+  row = Listed(row);
+  Serve(kSumsPath, Sha256(bytes) + "  yt-dlp_linux\n");
+  Serve("/yt-dlp/yt-dlp/releases/download/2026.08.19/yt-dlp_linux", bytes);
+  Config c = Base(table);
+  c.mirror.clear();
+  auto m = Manager::New(c);
+  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+  auto p = m->Ensure(base::Background(), "yt-dlp", [&](std::int64_t done, std::int64_t total) {
+    seen.emplace_back(done, total);
+  });
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(Slurp(*p), bytes);
+
+  // Two files are fetched, but only the program is reported: its size is the one total, and the
+  // count never falls back.
+  ASSERT_FALSE(seen.empty());
+  for (std::size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].second, 1 << 20);
+    if (i > 0) EXPECT_GE(seen[i].first, seen[i - 1].first);
+  }
   EXPECT_EQ(seen.back().first, 1 << 20);
 }
 
@@ -227,6 +266,52 @@
   EXPECT_TRUE(Leftovers(ToolsDir()).empty());
 }
 
+// The row pins no digest, so the download is checked against the one its sums file lists.
+TEST_F(ManagerTest, DigestFromTheSumsFile) {
+  const std::string zip = MakeZip({{.name = "bin/ffmpeg", .data = "prog"}});
+  const std::string good = Sha256(zip);
+  const std::string wrong(64, 'b');
+  struct Case {
+    const char* what;
+    std::string sums;
+    std::string cause;  // a part of the error's text; empty: installs
+  };
+  const std::vector<Case> cases = {
+      {"listed alone", good + "  ffmpeg.zip\n", ""},
+      {"listed among others",
+       wrong + "  ffprobe.zip\n" + good + " *ffmpeg.zip\n" + wrong + "  ffmpeg.zip.sig\n",
+       ""},
+      {"listed with another digest",
+       wrong + "  ffmpeg.zip\n",
+       srv.URL("/up/ffmpeg.zip") + ": sha256 " + good + ", want " + wrong},
+      {"not listed", good + "  ffprobe.zip\n", srv.URL(kSumsPath) + ": no digest of ffmpeg.zip"},
+  };
+  Serve("/up/ffmpeg.zip", zip);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    // A copy installed by the case before would serve without a download.
+    fs::remove_all(ToolsDir());
+    Serve(kSumsPath, tc.sums);
+    Config c = Base(Table(Listed(FFmpegRow(zip))));
+    c.mirror.clear();
+    auto m = Manager::New(c);
+    const auto before = srv.RequestCount(kSumsPath);
+    auto r = m->Ensure(base::Background(), "ffmpeg");
+    EXPECT_GT(srv.RequestCount(kSumsPath), before);
+    if (tc.cause.empty()) {
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(Slurp(*r), "prog");
+      EXPECT_TRUE(m->Find("ffmpeg").Managed);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(Code(r.error()), "tool.unavailable");
+      EXPECT_NE(r.error().Text().find(tc.cause), std::string::npos) << r.error().Text();
+      EXPECT_FALSE(fs::exists(ToolsDir() / "ffmpeg" / "current"));
+    }
+    EXPECT_TRUE(Leftovers(ToolsDir()).empty());
+  }
+}
+
 TEST_F(ManagerTest, StallWatchdog) {
   const std::string bytes = testing::Body::Generated(5, 64 * 1024).Bytes();
   Sources table = YtDlpTable(bytes);
@@ -410,6 +495,35 @@
   EXPECT_TRUE(m->Find("yt-dlp").Managed);
 }
 
+TEST_F(ManagerTest, SystemCopyServesWhileTheSumsFileIsMissing) {
+  const fs::path ytdlp = SystemCopy("yt-dlp");
+  const std::string bytes = "#!/bin/sh\necho listed yt-dlp\n";
+  Sources table = YtDlpTable(bytes);
+  Source& row = table["yt-dlp"]["linux/amd64"];
+  row = Listed(row);
+  // The program is there from the start; only the file that lists its digest is not.
+  Serve("/yt-dlp/yt-dlp/releases/download/2026.08.19/yt-dlp_linux", bytes);
+  Config c = Base(table);
+  c.mirror.clear();
+  auto m = Manager::New(c);
+  EXPECT_EQ(*m->Ensure(base::Background(), "yt-dlp"), ytdlp.string());
+  EXPECT_GT(srv.RequestCount(kSumsPath), 0u);
+
+  // The failed lookup starts the same waiting time as a failed download.
+  const auto before = srv.RequestCount();
+  clock.Advance(kRetryAfter - 1s);
+  EXPECT_EQ(*m->Ensure(base::Background(), "yt-dlp"), ytdlp.string());
+  EXPECT_EQ(srv.RequestCount(), before);
+
+  // Once the file is published, the next attempt installs the managed copy.
+  Serve(kSumsPath, Sha256(bytes) + "  yt-dlp_linux\n");
+  clock.Advance(1s);
+  auto p = m->Ensure(base::Background(), "yt-dlp");
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(Slurp(*p), bytes);
+  EXPECT_TRUE(m->Find("yt-dlp").Managed);
+}
+
 TEST_F(ManagerTest, WithoutASystemCopyEveryCallTriesAgain) {
   Config c = Base(YtDlpTable("x"));
   c.mirror.clear();
@@ -594,6 +708,9 @@
       {d64 + "  tool.zip\n", d64},
       {d64 + " *tool.zip\n", d64},
       {"other  x\r\n" + d64 + "\ttool.zip\r\n", d64},
+      {d64 + "  tool.zip", d64},  // the last line may lack its line break
+      // Valid lines for other files stand on both sides; only the matching line counts.
+      {std::string(64, 'd') + "  other.zip\n" + d64 + "  tool.zip\n" + std::string(64, 'd') + "  last.zip\n", d64},
       {d64 + "  tool.zip  extra\n", ""},
       {d64.substr(1) + "  tool.zip\n", ""},
       {d64 + "  **tool.zip\n", ""},
@@ -620,6 +737,10 @@
   EXPECT_EQ(m->lookupSum(base::Background(), s).error().Text(), srv.URL("/sums") + ": no digest of other.zip");
   s.SumsURL = srv.URL("/missing");
   EXPECT_EQ(m->lookupSum(base::Background(), s).error().Text(), srv.URL("/missing") + ": 404 Not Found");
+  // A line too long to read comes before a correct listing: the lookup fails as a whole.
+  Serve("/long", std::string(70000, 'x') + "\n" + d64 + "  tool.zip\n");
+  s = Source{.SumsURL = srv.URL("/long"), .Name = "tool.zip"};
+  EXPECT_FALSE(m->lookupSum(base::Background(), s));
 
   // The tag is the last part of the address the service redirects to. The page there is served
   // only so that following the redirect would show up in its request count.
